A control whose name the device reports as empty, or as only spaces and tabs, currently reaches the settings page without readable text. Show its V4L2 id as eight hex digits, such as 0x00980900, so users can identify it. Keep every other control name unchanged.

ListCameraControls copies info.name straight into c.name. V4l2ControlInfo carries the name as the device gave it, so nothing guarantees that it contains readable text. When a driver answers with an empty string or with blanks, the record still gets its id, class, type and range, but c.name has nothing to display. The settings page probably uses that field as the row's label, so the user would face an unlabelled control, and two such controls would look the same.

I want to keep these controls rather than skip them, because a missing name says nothing about whether the control works. The id is the best substitute available: the walk already holds it, it differs between controls, and it is what someone would look up in the V4L2 headers. A fixed word such as "Unknown" would give a label but would not tell two controls apart. A position in the list would depend on which other controls the device offers. I write the id as 0x followed by eight hex digits, because a decimal id is hard to match against the headers.

With id 0x00980900 and an empty name, c.name is "" today and becomes "0x00980900". With the same id and a name of three spaces, c.name is those three spaces today and also becomes "0x00980900". A name of "Brightness" stays "Brightness", and a name with a leading space and some text keeps that space, since only a name made up entirely of spaces and tabs is replaced. The leading zeros have to stay, so the conversion always emits eight digits.

The substitution belongs where the record is filled, so that whoever reads the list gets the same text. The property sheet later takes only the flags from a fresh QueryControl answer, so the substituted name survives that refresh. A test should pin down the empty name, the blank name and an ordinary name left untouched, and should check that two nameless controls get different texts.

@@ -45,6 +45,19 @@
   return false;
 }
 
+// The id as V4L2's headers write it: "0x" and eight hex digits, leading zeros kept.
+std::string IdText(uint32_t id) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(id >> shift) & 0xF];
+  return text;
+}
+
+// Whether a name has nothing to read: it is empty, or only spaces and tabs.
+bool Blank(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
 }  // namespace
 
 void CameraControl::SetFlags(uint32_t flags) {
@@ -71,7 +84,9 @@
     c.id = info.id;
     c.controlClass = controlClass == kUserClass ? CameraControlClass::kUser : CameraControlClass::kCamera;
     c.type = static_cast<CameraControlType>(info.type);
-    c.name = info.name;
+    // A control without a readable name goes by its id, so that it still has a label and two such
+    // controls can be told apart.
+    c.name = Blank(info.name) ? IdText(info.id) : info.name;
     c.minimum = static_cast<int32_t>(info.minimum);
     c.maximum = static_cast<int32_t>(info.maximum);
     // A step of 0 or above 2147483647 becomes 1, so a stored step is at least 1.
